The results database has a STDEV value for each run, but the record of a finished run always stores 0 there. For a rating test the stored score is a mean, so a listener who answers consistently and one whose ratings scatter widely leave the same score and the same STDEV. Store the sample standard deviation of the given ratings for rating tests, and 0 when there are fewer than two answers or the result is not a finite number. Other tests and word training keep storing 0.

RunResultRecord sets r.Stdev to 0.0f unconditionally, just before the notes, so the field says nothing about any run. That is harmless for a percent correct score, but in a rating test RunScore is the mean of the ratings behind the scored answers. A mean without its spread hides how much the listener's answers vary, and the record already has a field for exactly that value.

The data for it passes through this function already. The matrix loop visits each count of presented choice by answered choice to write the "%d " text. Summing those counts over the first index gives the number of times each choice was answered, and RatingValues holds the rating of each choice. I could walk the per-trial Responses instead, but then I would have to decide which positions count as answered and depend on how a response is numbered. The counts avoid both questions, and they keep the spread consistent with the matrix stored in the same record. ScoreHistory is another candidate, but it is probably a running score and not one rating per trial, so its deviation would mean something else.

I collect the column sums in an array named answered while the matrix text is written, and a small file-local function turns the sums and the ratings into a deviation. The format call receives the same count as before, so the matrix text does not change. The array is declared ahead of the branch on WordTraining because the Stdev assignment comes after that branch. That assignment then chooses between the computed value and 0.0f, in the same style as the Snr line above it. The condition is a test that is not word training and has RatingListOn set, so other runs still get 0.

I choose the sample form, which divides by the number of answers minus one, because a run is a sample of the listener's ratings. Take three choices rated 1, 3 and 5, answered once, twice and once. The mean is 3 and the squared deviations add up to 8, so the new value is the square root of 8/3, about 1.633. If the choices rated 1 and 5 are answered twice each instead, the mean is again 3, but the deviation is the square root of 16/3, about 2.309. Today both runs store 0.

The function updates the mean choice by choice and does not compute a total sum first. With a plain sum, several identical answers rated 0.1 could give a mean that is off by a rounding error, and therefore a tiny deviation that is not zero. Here the first answered choice has a weight of exactly 1, so the mean equals its rating and identical answers give exactly 0. Choices nobody answered are skipped, so their ratings have no influence. Fewer than two answers return 0, which also avoids a division by zero.

Very large ratings could still overflow the squares. The existing comment warns that a value that is no number gets the whole record refused, so the deviation goes through the same finite conversion as the score and the noise ratio. I extend that comment to mention the spread. The stored layout stays as it is, because only the value of an existing float field differs. Whether something that reads STDEV assumes it is always 0 still has to be checked, although that seems unlikely for a field with this name.

A test should set RatingListOn, ratings of 1, 3 and 5 and the counts above, and expect about 1.633 from RunResultRecord. It should also pin 0 for a single answer, for identical answers rated 0.1, for the same counts with RatingListOn cleared, and for word training. Checking Matrix in the rating case as well would confirm that counting the answers leaves the text alone.

@@ -1,14 +1,42 @@
 // The document's side of the results database: the record of a finished run.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "document/PravolinDoc.h"
 #include "platform/CNumbers.h"
 #include "platform/TextLines.h"
 
+namespace {
+
+// The sample standard deviation of a rating test's answers: choice c was
+// answered answers[c] times and is worth ratings[c]. 0 for fewer than two
+// answers. The mean is carried along choice by choice, so that answers which
+// are all alike give exactly 0.
+double RatingSpread(const std::array<long long, pv::MaxChoices>& answers,
+                    const std::array<double, pv::MaxChoices>& ratings) {
+    long long total = 0;
+    double mean = 0.0;
+    double squares = 0.0;
+    for (std::size_t c = 0; c < answers.size(); ++c) {
+        if (answers[c] <= 0) continue;
+        const double count = static_cast<double>(answers[c]);
+        total += answers[c];
+        const double delta = ratings[c] - mean;
+        mean += delta * (count / static_cast<double>(total));
+        squares += count * delta * (ratings[c] - mean);
+    }
+    return total < 2 ? 0.0 : std::sqrt(squares / static_cast<double>(total - 1));
+}
+
+}  // namespace
+
 ResultRecord CPravolinDoc::RunResultRecord(long long runSeconds, double dateDays) const {
-    // A score or ratio that is no number would make the whole record refused
-    // (the database keeps no NaN): it is stored as 0, as the report prints it.
+    // How often each choice was answered (tests only).
+    std::array<long long, pv::MaxChoices> answered{};
+    // A score, spread or ratio that is no number would make the whole record
+    // refused (the database keeps no NaN): it is stored as 0, as the report
+    // prints it.
     auto finite = [](double v) { return std::isfinite(v) ? static_cast<float>(v) : 0.0f; };
     ResultRecord r;
     r.SessionId = CurrentSessionId;
@@ -19,9 +47,13 @@
         r.TypeOrLevel = static_cast<int16_t>(TestNotesDlg.TestIdCode & 0xFFFF);
         const int n = std::clamp(ChoiceCount, 0, pv::MaxChoices);
         std::string matrix;
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j)
-                matrix += pv::format("%d ", ConfusionMatrix[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]);
+        for (int i = 0; i < n; ++i) {
+            for (int j = 0; j < n; ++j) {
+                const int count = ConfusionMatrix[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+                matrix += pv::format("%d ", count);
+                answered[static_cast<std::size_t>(j)] += count;
+            }
+        }
         r.Matrix = pv::trim(matrix);
     }
     r.Correct = finite(RunScore);
@@ -34,7 +66,8 @@
                                         : 0);
     r.Program = 1;
     r.Snr = PageNoise.NoiseEnabled ? finite(PageNoise.NoiseSnrDb) : 80.0f;
-    r.Stdev = 0.0f;
+    // Only a rating test has a spread: its score is the mean of the ratings.
+    r.Stdev = !WordTraining && RatingListOn ? finite(RatingSpread(answered, RatingValues)) : 0.0f;
     r.Notes = WordTraining ? std::string() : TestNotesDlg.TestNotes;
     return r;
 }
